A request to the mailing-list manager can only name the list it wants. A program that knows the members when it creates the list must have each subscribed separately, and mail sent to the list before that misses them. Let the request body carry the first subscribers after the list's name, with a NUL between names, for both kinds of list. They should be subscribed by the time the request has been handled. A refused request must not change an existing list's subscribers, and the manager's own boxes must not be subscribed; log those. Requests without a NUL behave as before.

At present mailBoxReady compares the recipient with the two command names and passes utf16FromBytes(message->getBody()) straight to createList. The complete body is therefore the name of the list, whatever code units it contains. Apart from the admin flag, mailBoxReady reads nothing else in the request, so the sender cannot say anything about the list except its name and, through the recipient, its kind.

That leaves a gap for a program that already knows who belongs on the list. It has to create the list first and then arrange one subscription per member, through the ".subscribe" box. Delivery happens inside the sending call, so there is no race between threads, but there are still separate steps. Any mail that is sent to the list between those steps reaches only the members subscribed so far.

The body is the natural place for the extra names. A Message does have other fields, such as the note, but the manager takes only the body as the content of a request, and ByteArray already turns UTF-16 text into bytes. The layout I want is the list's name, then a NUL, then the subscribers with a NUL between them. A body without a NUL keeps its present meaning exactly.

I choose NUL because it is the character least likely to occur in a real mailbox name. A comma, a space or a line break could plausibly be part of a name that somebody uses today, and splitting there would silently alter a working request. A NUL also passes through utf16FromBytes intact, since that function takes the code units whatever their values and does not stop at a zero.

One example shows the difference. Take a body that holds "team", a NUL, "alice", a NUL and "bob". Under the present lines createList receives one string of fourteen code units, and the list would be registered under that odd name. Under the new lines parseRequest yields the name "team" and the subscribers "alice" and "bob", createList receives "team", and both subscribers are then passed to addSubscription.

A second example is the body "team" followed by a single NUL, as a sender might produce by including a terminator. Today the name has five code units, so a lookup of "team" does not find that list. With the new parsing the name is "team" and the empty text after the NUL is passed over, so the request equals a plain one. Empty names between two separators are passed over for the same reason.

The first name is treated differently from the others: it stays empty if the body is empty or begins with a NUL. I want such a request to reach createList with an empty name, so that it meets the same check as an empty body does today. Taking the next name as the list's name instead would turn the first subscriber into a list, which is clearly not what the sender means.

The subscribers go into a std::set, because CentralMailingList keeps its own subscribers in one and exposes them that way through getSubscribers. A name that appears twice in the body is therefore subscribed once, and addSubscription is not called again for it. The order in the body is lost, but the list does not keep an order of arrival either, so nothing useful disappears.

The subtle case is a request for a list that exists. The manager's contract is that such a request is logged and dropped, and its subscribers have to be dropped with it. A lookup after createList alone cannot tell a new list from an old one, because findList returns either. So mailBoxReady looks the name up before the call as well, and goes on to subscribe only if the list was absent before and is present afterwards.

It would be tidier for createList to return the new list or to take the subscribers as a parameter. However, it is a private member declared in MailingListManager.h, and changing its signature would spread this small feature into the header. The two lookups in a map are cheap for something as rare as creating a list. The parsing and subscribing need only public members, so they fit as local functions beside kManagerLogFlags.

Some names must not be subscribed. ownsBox exists to tell whether a name belongs to the manager or to one of its lists, because mail of the lists must not go there and run in circles. I ask it for each subscriber after the list has been created, so the new list's own box and side boxes are recognised too. A request for "team" that names "team" as a subscriber therefore creates the list without that entry and writes a log entry.

I prefer leaving out a single unsuitable subscriber to refusing the whole request. By the time ownsBox can recognise the new list's boxes, the list is already registered, and undoing it would mean ending boxes that others may have heard of. The remaining subscribers are still valid, and the log entry names both the box that was left out and the list. It uses kManagerLogFlags, the value that the entries about refused mail carry.

Two existing properties need to survive. A message with a recipient other than the two command names is discarded without a log entry, so the new early return stays silent as well. The comment above the constructor says that both command boxes refuse untrusted mail. That matters more now, because a request can put boxes on a list that have not asked for it, so I extend the comment. A box subscribed this way does not record the list in its own groups, so it probably will not send an unsubscribe when it ends; how the list then treats the bounced mail still has to be checked.

Tests should send a request for "team" with "alice" and "bob" and check that getSubscribers holds exactly those two, once for each command name. They should also pin down the trailing NUL, a repeated subscriber, and the list's own name among the subscribers. The most important one sends a second request for "team" with "carol" and checks that the subscribers are unchanged. A plain name must still give a list with no subscribers.

@@ -1,11 +1,17 @@
 /*
  * Creates mailing lists from requests and delivers mail to the boxes it holds. A request runs from
- * the command box through mailBoxReady to createList, all inside the put that queued it.
+ * the command box through mailBoxReady to createList, all inside the put that queued it. Its body
+ * is the name of the list; the names of first subscribers may follow, with a NUL between names, and
+ * mailBoxReady puts them on the new list before it returns.
  * sendMessage looks up the routing address in mBoxes and either queues a clone or returns the
  * message. mBoxes owns the registrations and mLists the lists, and both work through mOffice, held
  * by reference, so the office must outlive the manager.
  */
 #include "wirelace/messaging/MailingListManager.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "wirelace/core/Utf16Bytes.h"
 #include "wirelace/messaging/CentralMailingList.h"
@@ -21,10 +27,58 @@
 // The flags value of entries about returned or refused mail.
 constexpr uint32_t kManagerLogFlags = 2;
 
+// Stands between the names in the body of a request.
+constexpr char16_t kNameSeparator = u'\0';
+
+// What the body of a request asks for.
+struct ListRequest {
+    std::u16string name;
+    // A set, as the list itself keeps one: a name given twice is one subscriber.
+    std::set<std::u16string> subscribers;
+};
+
+// The first name is the list's. It may come out empty, which is left for createList to refuse.
+// Empty names after it are passed over, so a separator at the end of the body changes nothing.
+ListRequest parseRequest(const std::u16string& text)
+{
+    ListRequest request;
+    size_t end = text.find(kNameSeparator);
+    // Without a separator the whole text is the list's name.
+    request.name = text.substr(0, end);
+    while (end != std::u16string::npos) {
+        const size_t begin = end + 1;
+        end = text.find(kNameSeparator, begin);
+        // For the last name the count runs past the end of the text, where substr stops by itself.
+        const std::u16string subscriber = text.substr(begin, end - begin);
+        if (!subscriber.empty())
+            request.subscribers.insert(subscriber);
+    }
+    return request;
+}
+
+// Puts the subscribers that a request names on the list made for it.
+void subscribeAll(const MailingListManager& manager, CentralMailingList& list,
+                  const std::set<std::u16string>& subscribers)
+{
+    for (const std::u16string& subscriber : subscribers) {
+        // Mail of the lists must not run in circles. The new list's boxes are registered by now,
+        // so its own name is recognised here as well.
+        if (manager.ownsBox(subscriber)) {
+            LogCentral::log(u"MailingListManager.mailBoxReady",
+                            u"left [" + subscriber + u"] out of mailing list [" + list.getName() +
+                                u"]: it is a box of the manager or its lists",
+                            kManagerLogFlags);
+            continue;
+        }
+        list.addSubscription(subscriber);
+    }
+}
+
 } // namespace
 
 // Both command boxes refuse untrusted mail, including the one for untrusted lists: its name
-// describes the list to be made, not who may ask for it.
+// describes the list to be made, not who may ask for it. A request can also put boxes on the list
+// that have not asked for it themselves, which is one more reason to take trusted mail only.
 MailingListManager::MailingListManager(LocalPostOffice& office) : mOffice(office)
 {
     registerBox(std::u16string(PostOfficeCommandNames::createMailingList), this, false);
@@ -61,10 +115,20 @@
     const std::u16string& recipient = message->getRecipient();
     // The recipient, not the box, selects the kind of list; a message with another recipient is
     // discarded without a log entry.
-    if (recipient == PostOfficeCommandNames::createMailingList)
-        createList(utf16FromBytes(message->getBody()), false);
-    else if (recipient == PostOfficeCommandNames::createUntrustedMailingList)
-        createList(utf16FromBytes(message->getBody()), true);
+    const bool acceptsUntrusted = recipient == PostOfficeCommandNames::createUntrustedMailingList;
+    if (!acceptsUntrusted && recipient != PostOfficeCommandNames::createMailingList)
+        return;
+    const ListRequest request = parseRequest(utf16FromBytes(message->getBody()));
+    // A list that was there before is not this request's: createList refuses the name, and the
+    // subscribers are dropped together with the request.
+    const bool existed = findList(request.name) != nullptr;
+    createList(request.name, acceptsUntrusted);
+    if (existed)
+        return;
+    // Still null if the request was refused for another reason.
+    CentralMailingList* list = findList(request.name);
+    if (list != nullptr)
+        subscribeAll(*this, *list, request.subscribers);
 }
 
 void MailingListManager::createList(const std::u16string& name, bool acceptsUntrusted)
@@ -84,7 +148,8 @@
         return;
     }
     // The right side is evaluated before the map entry is made, so an exception while creating the
-    // list leaves no null entry under the name.
+    // list leaves no null entry under the name. The list starts without subscribers; mailBoxReady
+    // adds those of the request once findList can reach the list.
     mLists[name] =
         acceptsUntrusted ? CentralMailingList::createUntrusted(name, *this) : CentralMailingList::create(name, *this);
 }
